Tidy the filter fuzz target without changing what it does. Setting up the company is one long constructor that makes a folder, opens the company and inserts rows, and it repeats the same check-and-abort three times. The record buffer and its file manager are declared as a pair in two places, and the company keeps a buffer that only its constructor uses. The fuzz entry point also builds its parameter values by hand before it gets to the filter. Each step should be readable on its own, with the same rows, the same parameters and the same outcomes for any input.

The constructor of Company does three jobs in one body. It creates a temporary folder with mkdtemp, it registers the schema and opens the company there, and it inserts three rows with the codes "A", "b" and "C c". None of this is difficult, but the facts worth knowing, namely which rows exist and in which folder, sit between checks and comments. A reader who only wants to know what a filter runs against has to pick that out of the setup code.

The three checks are the clearest repetition. The mkdtemp result, the Status from data::Company::Open and the Status from TryInsert are each tested for failure and each followed by std::abort. The policy behind them is the same: if the company cannot be set up, the process must stop, because later inputs would otherwise run against a missing or incomplete company. That policy is not written down at any of the three places. I want one small function, Require, that takes the condition that must hold and carries the reason in its comment.

The second repetition is the pair of a Row and a data::FileManager built from Schema() and the address of that Row. The constructor builds the manager f over the member row, and LLVMFuzzerTestOneInput builds file over a local row. The two objects always belong together, since the manager reads and writes through that buffer. A struct RowFile that holds both states this once. The declaration order matters there: members are initialised in the order they are declared, so row has to come before file if the manager is to receive the address of a constructed buffer.

The member row in Company is a side effect of the current shape. The static company lives until the process ends, but row is used only while the constructor inserts, and the manager f that points to it is a local of that constructor. With the inserts in a function of their own, AddRows, the buffer and the manager can share one scope and end together. Company then keeps only its folder, which the destructor does need for remove_all.

I make the folder in a function MakeFolder that returns the path, so that Company can initialise folder in its member initialiser list. The sequence of effects is unchanged: the folder is made first, then the schema is registered, the company is opened and the rows are added. The comment about mkdtemp writing into the string's own buffer moves along with the call, because it explains why the path is taken from templ only after the call has succeeded.

In the entry point, the loop over text appends one std::string("x") value for each question mark. That is a count followed by a fill, and std::count together with the sized vector constructor says so directly. I put it in ParamsFor, next to the comment that explains why quoted marks count too. For the text Code = ? OR Code = ? the present loop gives a vector of two values, both "x", and ParamsFor gives the same two. For Code = '?' the loop gives one value although the mark is inside quotes, and ParamsFor also gives one. It would be a mistake to skip quoted marks here, because that would change which parameter lists reach the filter.

Empty input deserves a look, since the pointer handed to the entry point may be null when size is 0. The string_view is then empty, the range passed to std::count is empty, and the result is a vector without elements, just as the loop body never runs today. The count is a signed difference type, so I convert it to std::size_t explicitly for the vector constructor. It cannot be negative.

Calling ParamsFor inside the try block is safe for the meaning of the handler. The handler catches only data::ViewError, and ParamsFor does nothing but count characters and build values, so no failure of its own can be mistaken for a refused filter. View::Filter takes its parameters by value, which means the temporary goes straight into that argument and the named vector params, which is copied today, is no longer needed.

I considered going further and sharing one RowFile across all inputs, as the static company is shared. I decide against it: today each input gets a fresh buffer and a fresh manager, and state carried from one input to the next would make a finding harder to reproduce from its input alone. Constructing a manager is documented as cheap and free of I/O, so there is little to gain. I also keep Require to a plain bool instead of a version for Status, because mkdtemp answers a pointer and one function then serves all three checks.

One small difference is visible to someone debugging a broken setup: the abort now happens inside Require, so the failing step is found one frame further up the stack. It is still a distinct call site for each step, so no information is lost. The include list needs <algorithm> for std::count, and I add <vector> because the file already uses std::vector without naming that header and ParamsFor now returns one.

No new test belongs with this, as the file is itself a test target. What has to hold is equivalence: the same three rows with Level 1, one "x" for each question mark, a return of 0 for a refused filter, and a first page of at most 5 rows for an accepted one. Useful inputs to replay are an empty text, a text with two marks, a text with a quoted mark, and one with broken syntax. The names inside the unnamed namespace cannot be used from another file, so nothing else has to follow.

@@ -2,11 +2,13 @@
 // a small company. Values for "?" marks are texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/data/company.h"
@@ -27,6 +29,12 @@
 }
 
 namespace data = plr::data;
+
+// For the steps that set up the company: when one fails the process ends at once, because the inputs
+// would otherwise run against a company that is missing or lacks its rows.
+void Require(bool done) {
+  if (!done) std::abort();
+}
 
 // The fields cover an integer key, a text, a decimal, a small integer and a floating value, so a
 // filter can meet each of these kinds.
@@ -51,24 +59,40 @@
   return schema;
 }
 
+// A record buffer and the manager that reads and writes through it. The buffer is declared first
+// because the manager is given its address.
+struct RowFile {
+  Row row;
+  data::FileManager file{Schema(), &row};
+};
+
+// Makes a new folder for the company in the work folder and answers its path.
+std::filesystem::path MakeFolder() {
+  std::string templ = (WorkFolder() / "plr_fuzz_filter_XXXXXX").string();
+  // mkdtemp writes the final name over the six X characters in place, which is why it gets the
+  // string's own buffer and the path is taken from it afterwards.
+  Require(::mkdtemp(templ.data()) != nullptr);
+  return templ;
+}
+
+// Adds the rows the filters run on to the open company.
+void AddRows() {
+  RowFile f;
+  for (const char* code : {"A", "b", "C c"}) {
+    // The row is cleared before each insert so that nothing carries over from the previous one.
+    // RecordID is left to the schema's automatic number.
+    f.file.Clear();
+    f.row.Code = code;
+    f.row.Level = 1;
+    Require(f.file.TryInsert() == data::Status::kOk);
+  }
+}
+
 struct Company {
-  Company() {
-    std::string templ = (WorkFolder() / "plr_fuzz_filter_XXXXXX").string();
-    // mkdtemp writes the final name over the six X characters in place, which is why it gets the
-    // string's own buffer and the folder is taken from it afterwards.
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    folder = templ;
+  Company() : folder(MakeFolder()) {
     data::RegisterFile(Schema());
-    if (data::Company::Open(folder) != data::Status::kOk) std::abort();
-    data::FileManager f(Schema(), &row);
-    for (const char* code : {"A", "b", "C c"}) {
-      // The row is cleared before each insert so that nothing carries over from the previous one.
-      // RecordID is left to the schema's automatic number.
-      f.Clear();
-      row.Code = code;
-      row.Level = 1;
-      if (f.TryInsert() != data::Status::kOk) std::abort();
-    }
+    Require(data::Company::Open(folder) == data::Status::kOk);
+    AddRows();
   }
   ~Company() {
     // The company is closed before its folder is deleted. The error_code form keeps a failed
@@ -78,8 +102,14 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
-  Row row;
 };
+
+// One value is supplied for each "?" in the raw text, even one inside quotes: "Code = ? OR Code
+// = ?" gets two.
+std::vector<plr::core::Value> ParamsFor(std::string_view text) {
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  return std::vector<plr::core::Value>(marks, plr::core::Value(std::string("x")));
+}
 
 }  // namespace
 
@@ -88,17 +118,10 @@
   // made once per process.
   static Company company;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<plr::core::Value> params;
-  // One value is supplied for each "?" in the raw text, even one inside quotes: "Code = ? OR Code
-  // = ?" gets two.
-  for (char c : text) {
-    if (c == '?') params.emplace_back(std::string("x"));
-  }
-  Row row;
-  data::FileManager file(Schema(), &row);
-  data::View view(file);
+  RowFile f;
+  data::View view(f.file);
   try {
-    view.Order("KeyCode").Filter(text, params);
+    view.Order("KeyCode").Filter(text, ParamsFor(text));
   } catch (const data::ViewError&) {
     // A refused filter is a normal outcome; an exception of another type leaves the function and
     // ends the run.
